The unit tests visit the ten unit systems in one loop inside a single test, and they never check the numbers that model files hold for the system codes. A consistent renumbering of the constants would pass, although saved models would then be read in the wrong units. The save and read test covers only two codes, and the loop cannot show that switching systems replaces the symbols of the previous one. Please check every system as its own named test, pin the stored numbers, extend saving and reading to all ten codes, and check unit texts, Celsius and dimension letters per system.

The present test walks through `kSystems` in a `for` loop and checks the code, the name, the conversion factors and the printed symbols of each row in one body. `SCOPED_TRACE(c.name)` does put the system into a failure message. The whole loop still counts as one test, however, so a single system cannot be selected or listed, and a mistake in one row marks all ten as failed.

The more serious gap is in what the table pins. Each row is keyed by a named constant such as `kilogram_meter_day`, and the loop compares `u.handle()` with that same constant. Both sides come from the same name, so the comparison says nothing about the number behind it. The declarations say that these codes are stored in model files and must never be renumbered, but no row states the number.

A concrete case shows the effect. Suppose that `kilogram_meter_hour` and `kilogram_meter_day` exchange their values, so that the day becomes 2 and the hour becomes 3, and that the implementation selects by name. The day row still initialises with its constant, gets the name `kilogram-meter-day`, the factor 86400 and the symbol `d`, and passes. An existing model file that holds 3 would nevertheless now be read as hours.

I therefore give `SystemCase` a `stored` field that holds the literal number, next to `code`. With the exchanged constants, the day row has `code` 2 and `stored` 3, and `EXPECT_EQ(c.code, c.stored)` fails. The order of the rows still does not matter, because the number is written out and not derived from the position in the table. A loop counter compared with the constant would be shorter, but it would turn the row order into a hidden requirement.

Comparing the constants is not quite enough, because the promise concerns the file. The same test also serialises the system to an unformatted file and reads the record with `rt::RecordReader` instead of `deserialize`. It expects the 32-bit integer to equal `stored` and no bytes to remain in the record. If `serialize` and `deserialize` ever applied the same mapping to the code, a round trip would hide it, whereas this direct read would not.

The symbol checks have a weakness that comes from the loop itself. The metre rows come first, and the length symbol is already `m` when the loop starts, because the fixture resets the symbols. If `setbaseunits` forgot to set the length for the metre-year system, `parseunits("L^3 * T^-1")` would still give `(m^3 y^-1)`, and the row would pass. The centimetre rows after the first one have the same problem with `cm`.

Running each system on a fresh fixture does not cure this, since the fixture also starts from `m` and `s`. So the symbol test first sets every system in turn and then the one under test, and it expects the same symbols each time. With the fault above, coming from a centimetre system leaves `cm` in place, the text becomes `(cm^3 y^-1)`, and the check fails. This takes one hundred pairs of calls, which are only assignments to strings and short parses, so the cost is negligible.

For the split into separate tests I use a value-parameterised suite over the existing table. Ten hand-written tests would repeat the same body, and keeping the loop would keep the reporting problem. `UnitsPerSystem` derives from `Units`, so the reset of the shared symbols around each test is inherited and not written a second time. The old body becomes separate tests for the name, the stored number, the factors and the symbols, and every expectation it has today moves into one of them.

Two details of the parameterisation need care. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, so a small function turns the hyphens of `kilogram-meter-day` into underscores. A struct without a printer is shown as raw bytes, which here include pointer values and possibly padding. A `PrintTo` overload prints the name of the system instead, and this keeps the test listing stable between runs.

The factor checks keep their tolerances and expected values. I add one dimension, `sec / meter`, because the velocity, volume rate and diffusivity in that test all have time in the denominator and length in the numerator. For centimetres and days its factor must be 1 divided by 8.64e6, the reciprocal of the velocity factor. This catches a wrong sign that affects only positive time exponents or negative length exponents. `EXPECT_DOUBLE_EQ` suits it, since only a few roundings are involved.

The round trip through a file writes two codes today, `kilogram_centimeter_hour` and `kilogram_meter_year`, in both the unformatted and the formatted form. I extend it to all rows of the table in one file. Reading them back into one object still shows that each call takes one record in the written order, and it now does so for every code that a model can hold. For the unformatted form, the expected size follows the number of rows, at 12 bytes per record, which gives 120 bytes instead of 24. I make no claim about the text of the formatted record, because nothing in these lines fixes its layout.

Three further checks become per-system tests because their results depend on the length or time symbol. The unit texts cover an exponent of 1, an exponent of 0, a written `2.50` and a backslash before `L`, so `\L * L` must give `(L cm)` in a centimetre system. The Celsius test expects `K * T^-1` to print `deg C` with the time symbol of the system, and it expects the length and time symbols to be untouched by the switch. The letter test asks `getderivedunit` for both cases of `L` and `T`, and for mass and amount, which never change.

In the Celsius test I call `settempunitstoc` after `setbaseunits`, and then return to kelvin with `settempunitstok`. Both temperature settings are thus seen together with each time symbol. The fixture restores the kelvin and SI symbols afterwards, so a test that stops early leaves nothing behind for the next one, whatever order the runner chooses.

The opening comment says that one table drives the factor and symbol checks, which becomes too narrow, so I reword it. `std::replace` and `std::ostream` need `<algorithm>` and `<ostream>`. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the unit system, the parser and the record reader. What should be confirmed is that no test runner configuration selects the old loop test by its name, since that name goes away.

@@ -2,17 +2,19 @@
  * Tests conversion from SI to ten unit systems, the printing of unit expressions, and the saving
  * and reading of a system code. A UnitSystem object yields numeric factors, while setbaseunits and
  * the temperature switches change symbols shared by the whole process, which parseunits and
- * getderivedunit then print. The fixture therefore resets those symbols around each test, and one
- * table of systems drives both the factor and the symbol checks. Failures that end the process are
- * run as exit tests.
+ * getderivedunit then print. The fixture therefore resets those symbols around each test. Checks
+ * that hold for every system run as one test per row of a single table. Failures that end the
+ * process are run as exit tests.
  */
 #include "rt/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "rt/records.h"
@@ -48,6 +50,7 @@
 
 struct SystemCase {
     int code;
+    int stored;  // the number model files hold for this system, written out on purpose
     const char* name;
     const char* length;
     const char* time;
@@ -55,48 +58,99 @@
     double seconds;  // seconds per model time unit
 };
 
+// Shows a row by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const SystemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Rows are keyed by their constants, so their order does not matter. A year is 365 days of 86400
 // s, which gives 3.1536e7 s.
 const SystemCase kSystems[] = {
-    {kilogram_meter_second, "kilogram-meter-second", "m", "s", 1, 1},
-    {kilogram_meter_minute, "kilogram-meter-minute", "m", "min", 1, 60},
-    {kilogram_meter_hour, "kilogram-meter-hour", "m", "h", 1, 3600},
-    {kilogram_meter_day, "kilogram-meter-day", "m", "d", 1, 86400},
-    {kilogram_meter_year, "kilogram-meter-year", "m", "y", 1, 3.1536e7},
-    {kilogram_centimeter_second, "kilogram-centimeter-second", "cm", "s", 100, 1},
-    {kilogram_centimeter_minute, "kilogram-centimeter-minute", "cm", "min", 100, 60},
-    {kilogram_centimeter_day, "kilogram-centimeter-day", "cm", "d", 100, 86400},
-    {kilogram_centimeter_hour, "kilogram-centimeter-hour", "cm", "h", 100, 3600},
-    {kilogram_centimeter_year, "kilogram-centimeter-year", "cm", "y", 100, 3.1536e7},
+    {kilogram_meter_second, 0, "kilogram-meter-second", "m", "s", 1, 1},
+    {kilogram_meter_minute, 1, "kilogram-meter-minute", "m", "min", 1, 60},
+    {kilogram_meter_hour, 2, "kilogram-meter-hour", "m", "h", 1, 3600},
+    {kilogram_meter_day, 3, "kilogram-meter-day", "m", "d", 1, 86400},
+    {kilogram_meter_year, 4, "kilogram-meter-year", "m", "y", 1, 3.1536e7},
+    {kilogram_centimeter_second, 5, "kilogram-centimeter-second", "cm", "s", 100, 1},
+    {kilogram_centimeter_minute, 6, "kilogram-centimeter-minute", "cm", "min", 100, 60},
+    {kilogram_centimeter_day, 7, "kilogram-centimeter-day", "cm", "d", 100, 86400},
+    {kilogram_centimeter_hour, 8, "kilogram-centimeter-hour", "cm", "h", 100, 3600},
+    {kilogram_centimeter_year, 9, "kilogram-centimeter-year", "cm", "y", 100, 3.1536e7},
 };
 
-TEST_F(Units, EverySystemHasItsNameSymbolsAndFactors) {
-    for (const SystemCase& c : kSystems) {
-        SCOPED_TRACE(c.name);
-        UnitSystem u;
-        u.init(c.code);
-        EXPECT_EQ(u.handle(), c.code);
-        EXPECT_EQ(u.tostring(), c.name);
-        EXPECT_TRUE(u == c.code);
-        EXPECT_TRUE(u != c.code + 1);
-
-        // A velocity, a flux per area and a diffusivity carry length and time; mass, temperature
-        // and amount never convert.
-        EXPECT_DOUBLE_EQ(u.conversionfactor(meter / sec), c.cm * c.seconds);
-        // The factor is cm to the length exponent times seconds to the negated time exponent. For
-        // centimetres and days a volume rate gives 100^3 * 86400 = 8.64e10.
-        EXPECT_DOUBLE_EQ(u.conversionfactor(power_int(meter, 3) / sec), std::pow(c.cm, 3) * c.seconds);
-        EXPECT_DOUBLE_EQ(u.conversionfactor(power_int(meter, 2) / sec), c.cm * c.cm * c.seconds);
-        EXPECT_EQ(u.conversionfactor(kg), 1.0);
-        EXPECT_EQ(u.conversionfactor(kelvin * mol / kg), 1.0);
-        EXPECT_EQ(u.conversionfactor(one), 1.0);
-        double v = 2.5;
-        u.convert(v, meter / sec);
-        EXPECT_DOUBLE_EQ(v, 2.5 * c.cm * c.seconds);
-
-        setbaseunits(c.code);
-        const std::string l = c.length;
-        const std::string t = c.time;
+// A test name allows no hyphen, so "kilogram-meter-day" becomes "kilogram_meter_day".
+std::string testname(const ::testing::TestParamInfo<SystemCase>& info) {
+    std::string r = info.param.name;
+    std::replace(r.begin(), r.end(), '-', '_');
+    return r;
+}
+
+// One test per row of kSystems, each starting from the SI symbols.
+class UnitsPerSystem : public Units, public ::testing::WithParamInterface<SystemCase> {};
+INSTANTIATE_TEST_SUITE_P(Systems, UnitsPerSystem, ::testing::ValuesIn(kSystems), testname);
+
+TEST_P(UnitsPerSystem, HasItsName) {
+    const SystemCase& c = GetParam();
+    UnitSystem u;
+    u.init(c.code);
+    EXPECT_EQ(u.handle(), c.code);
+    EXPECT_EQ(u.tostring(), c.name);
+    EXPECT_TRUE(u == c.code);
+    EXPECT_TRUE(u != c.code + 1);
+}
+
+TEST_P(UnitsPerSystem, IsStoredAsItsFixedNumber) {
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(c.code, c.stored);
+    tnw::testing::TempDir dir;
+    rt::OpenOptions o;
+    o.status = rt::OpenStatus::replace;
+    o.form = rt::Form::unformatted;
+    ASSERT_EQ(rt::open(31, "code.dat", o), 0);
+    UnitSystem u;
+    u.init(c.code);
+    u.serialize(31);
+    rt::close(31);
+    o.status = rt::OpenStatus::old;
+    ASSERT_EQ(rt::open(31, "code.dat", o), 0);
+    // The record is read directly, since deserialize could undo a mapping made by serialize.
+    rt::RecordReader record(31);
+    std::int32_t held = -1;
+    EXPECT_TRUE(record.get(held));
+    EXPECT_EQ(held, c.stored);
+    EXPECT_EQ(record.remaining(), 0);
+    rt::close(31);
+}
+
+TEST_P(UnitsPerSystem, HasItsFactors) {
+    const SystemCase& c = GetParam();
+    UnitSystem u;
+    u.init(c.code);
+    // A velocity, a flux per area and a diffusivity carry length and time; mass, temperature and
+    // amount never convert.
+    EXPECT_DOUBLE_EQ(u.conversionfactor(meter / sec), c.cm * c.seconds);
+    // The factor is cm to the length exponent times seconds to the negated time exponent. For
+    // centimetres and days a volume rate gives 100^3 * 86400 = 8.64e10.
+    EXPECT_DOUBLE_EQ(u.conversionfactor(power_int(meter, 3) / sec), std::pow(c.cm, 3) * c.seconds);
+    EXPECT_DOUBLE_EQ(u.conversionfactor(power_int(meter, 2) / sec), c.cm * c.cm * c.seconds);
+    // Both signs turned round give the reciprocal of the velocity factor.
+    EXPECT_DOUBLE_EQ(u.conversionfactor(sec / meter), 1.0 / (c.cm * c.seconds));
+    EXPECT_EQ(u.conversionfactor(kg), 1.0);
+    EXPECT_EQ(u.conversionfactor(kelvin * mol / kg), 1.0);
+    EXPECT_EQ(u.conversionfactor(one), 1.0);
+    double v = 2.5;
+    u.convert(v, meter / sec);
+    EXPECT_DOUBLE_EQ(v, 2.5 * c.cm * c.seconds);
+}
+
+TEST_P(UnitsPerSystem, ReplacesTheSymbolsOfAnySystemBefore) {
+    const std::string l = GetParam().length;
+    const std::string t = GetParam().time;
+    // A symbol left unset shows only when the system before it had another one.
+    for (const SystemCase& before : kSystems) {
+        SCOPED_TRACE(before.name);
+        setbaseunits(before.code);
+        setbaseunits(GetParam().code);
         EXPECT_EQ(parseunits("L^3 * T^-1"), "(" + l + "^3 " + t + "^-1)");
         EXPECT_EQ(parseunits("L*T"), "(" + l + " " + t + ")");
         EXPECT_EQ(parseunits("M * L^-3"), "(kg " + l + "^-3)");
@@ -191,6 +245,16 @@
     for (const Case& c : cases) EXPECT_EQ(parseunits(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
+TEST_P(UnitsPerSystem, ExponentsAndBackslashesInUnitTexts) {
+    const std::string l = GetParam().length;
+    setbaseunits(GetParam().code);
+    EXPECT_EQ(parseunits("L^1"), "(" + l + ")");
+    EXPECT_EQ(parseunits("L^0"), "(-)");
+    EXPECT_EQ(parseunits("L^2.50"), "(" + l + "^2.50)");
+    // Only the letter without a backslash takes the symbol of the system.
+    EXPECT_EQ(parseunits("\\L * L"), "(L " + l + ")");
+}
+
 TEST_F(Units, CelsiusStaysUntilKelvinIsAskedFor) {
     EXPECT_EQ(parseunits("K"), "(K)");
     settempunitstoc();
@@ -201,6 +265,17 @@
     EXPECT_EQ(parseunits("\\K"), "(K)");
     settempunitstok();
     EXPECT_EQ(parseunits("K"), "(K)");
+}
+
+TEST_P(UnitsPerSystem, CelsiusLeavesLengthAndTimeAlone) {
+    const std::string l = GetParam().length;
+    const std::string t = GetParam().time;
+    setbaseunits(GetParam().code);
+    settempunitstoc();
+    EXPECT_EQ(parseunits("K * T^-1"), "(deg C " + t + "^-1)");
+    EXPECT_EQ(parseunits("L*T"), "(" + l + " " + t + ")");
+    settempunitstok();
+    EXPECT_EQ(parseunits("K * T^-1"), "(K " + t + "^-1)");
 }
 
 TEST_F(Units, DerivedUnitOfOneLetter) {
@@ -218,6 +293,16 @@
     for (const Case& c : cases) EXPECT_EQ(getderivedunit(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
+TEST_P(UnitsPerSystem, DerivedUnitsFollowTheSystem) {
+    const SystemCase& c = GetParam();
+    setbaseunits(c.code);
+    for (const char* in : {"L", "l"}) EXPECT_EQ(getderivedunit(in), c.length);
+    for (const char* in : {"T", "t"}) EXPECT_EQ(getderivedunit(in), c.time);
+    // Mass and amount have one symbol in all systems.
+    EXPECT_EQ(getderivedunit("M"), "kg");
+    EXPECT_EQ(getderivedunit("N"), "mol");
+}
+
 TEST_F(Units, SerialisedCodeRoundTripsInBothForms) {
     tnw::testing::TempDir dir;
     for (rt::Form form : {rt::Form::unformatted, rt::Form::formatted}) {
@@ -225,27 +310,26 @@
         o.status = rt::OpenStatus::replace;
         o.form = form;
         ASSERT_EQ(rt::open(31, "units.dat", o), 0);
-        // Two different codes are written so that reading shows that each call takes one record,
-        // in the written order.
-        UnitSystem a;
-        a.init(kilogram_centimeter_hour);
-        a.serialize(31);
-        UnitSystem b;
-        b.init(kilogram_meter_year);
-        b.serialize(31);
+        // All the codes go into one file so that reading shows that each call takes one record, in
+        // the written order.
+        for (const SystemCase& c : kSystems) {
+            UnitSystem u;
+            u.init(c.code);
+            u.serialize(31);
+        }
         rt::close(31);
 
         o.status = rt::OpenStatus::old;
         ASSERT_EQ(rt::open(31, "units.dat", o), 0);
         UnitSystem r;
-        r.deserialize(31);
-        EXPECT_EQ(r.handle(), kilogram_centimeter_hour);
-        r.deserialize(31);
-        EXPECT_EQ(r.handle(), kilogram_meter_year);
+        for (const SystemCase& c : kSystems) {
+            r.deserialize(31);
+            EXPECT_EQ(r.handle(), c.code) << c.name;
+        }
         rt::close(31);
         if (form == rt::Form::unformatted) {
             // One record of one 4-byte integer each: marker, code, marker.
-            EXPECT_EQ(std::filesystem::file_size(dir.path() / "units.dat"), 2u * 12u);
+            EXPECT_EQ(std::filesystem::file_size(dir.path() / "units.dat"), std::size(kSystems) * 12u);
         }
     }
 }
